When two status screens share the same 1024x768 picture and the one matched first has no usable drawing for a client size, screenAt() returns nothing even if the other has a good drawing. It should return that other drawing, so the client gets sharp text instead of a scaled frame.

A frame is identified only by its pixels, so two names whose native pictures are identical have equal fingerprints, and the frame cannot tell them apart. Today screenAt() takes the single index that screenShown() returns and returns nothing if that index is flagged in drawing->missing. When the drawing of that index fails to load, the flag is set and the call also returns nothing. A good drawing under the second name is therefore not considered. SizedFrames then scales the native frame, and avoiding that blur is the reason drawn screens exist.

The choice belongs in screenAt(), because whether a drawing is usable depends on the size, and the missing flags are kept per size. The fingerprints already hold what is needed to find a name with the same picture: I compare both samples and whole, so no pixel is read again for the search. The search can start just after the returned index, provided screenShown() returns the lowest match, which I still have to confirm. After a failed load, calling screenAt() again with the same arguments goes through the same selection, so the very frame that exposes the failure already gets the other drawing. The call cannot repeat forever, because one more flag is set before each repetition.

Suppose the names at indices 2 and 5 share a picture, and only index 5 has a 1280x720 drawing. Today the first call sets missing[2] and returns nothing, and later calls stop at the flag check. With the change, the first call sets missing[2], moves on to index 5 and returns its drawing. Later frames pick index 5 again and reuse the kept pixels, because drawing->screen already equals 5. If index 5 has no usable drawing either, both flags end up set and the result is still nothing.

The error is still logged for each drawing that fails, which is right, since that file does need attention. A test can use a reader that returns the same native JPEG for two names and a drawing for the second one only. It should pin down that the first call returns that drawing, that the absent drawing is requested once, and that a screen with a unique picture and no drawing still gives nothing.

@@ -221,10 +221,22 @@
     // Comes after the checks above, so a call for a size without drawings does not pay for
     // decoding the screens.
     if (!fingerprinted_) takeFingerprints();
-    const auto screen = screenShown(frame);
+    auto screen = screenShown(frame);
+    if (!screen) return std::nullopt;
     // A drawing that failed once is not read again for this size; other sizes keep their own
-    // flags.
-    if (!screen || drawing->missing[*screen]) return std::nullopt;
+    // flags. Names with the same picture stand in for one another: screenShown() gives the lowest
+    // of them, so the others can only come after it.
+    if (drawing->missing[*screen]) {
+        const Fingerprint& shown = *fingerprints_[*screen];
+        std::size_t other = *screen + 1;
+        for (; other < names_.size(); ++other) {
+            const auto& candidate = fingerprints_[other];
+            if (!candidate || drawing->missing[other]) continue;
+            if (candidate->samples == shown.samples && candidate->whole == shown.whole) break;
+        }
+        if (other == names_.size()) return std::nullopt;
+        screen = other;
+    }
 
     // An empty optional differs from a filled one, so the first screen recognised also decodes
     // here.
@@ -252,7 +264,9 @@
             Log::error("the screen " + names_[*screen] + " has no drawing for " + sizeFolder(size) +
                        ": the picture is missing, of another size or does not decode");
             drawing->missing[*screen] = true;
-            return std::nullopt;
+            // Another name with the same picture may have a drawing. Each repeat has one more flag
+            // set, so this ends.
+            return screenAt(frame, size);
         }
         drawing->screen = screen;
     }
